The WindowPlacement tests let a faulty load pass. When the section has nothing to restore, only the return value is checked, so a load that overwrites fields before returning false goes unnoticed. When NormPos is rejected, only its right edge is checked for zero, so a leaked left or top edge slips through. The tests also need to show that one unusable value does not stop usable values beside it from being read. Please close these gaps, keeping the present checks and leaving the program unchanged, because a half-applied placement would put the main window in the wrong spot.

The weak point is in what these tests check after load has refused something. WindowPlacement documents two promises for that situation. When the section holds neither ShowCmd nor NormPos, load returns false and the placement is left as it was. When a value is unreadable, the field keeps its default. The present checks cover the first half of each promise and very little of the second.

In emptySectionRestoresNothing, the section holds just Visible=1, and the one check is that load returns false. The placement is freshly constructed and Visible=1 equals the default of visible, so even a check of that field would not reveal a load that copies it before deciding there is nothing to restore. The input and the missing checks together hide the fault.

To make that visible, the placement has to start with values that differ from the defaults, and the section has to hold values that differ from both. I use a second section with Flags=2, a well-formed MinMaxPos, ActiveControl=MdiArea and Visible=0, and a placement that is already maximised with its own positions and active control. A load that writes the flags early leaves flags at 2 instead of 0. A load that resets the object first turns showCmd from ShowMaximized into ShowNormal. Both return false, so the present check accepts them, while the field comparisons do not.

I keep the Visible=1 case as it stands, since it is a one-key section that counts as empty. The richer section gets its own IniFile instead of a second parse on the same one. That way the test does not depend on whether parse replaces or extends what an IniFile already holds.

The second gap is in malformedValuesKeepDefaults. Its comment says a rejected NormPos leaves the fields at zero, yet normalRight is the one edge compared. Take a loader that stores each number as soon as it is parsed and stops at the first bad one. For 1,2,3,99999999999 it leaves normalRight at 3, which the present check catches. For 1,2,c,4 it leaves normalLeft at 1 and normalTop at 2 but never reaches normalRight, so that check sees 0 and passes. Comparing all four edges makes the same input fail at normalLeft.

The extra comparisons need rows that can trigger them, so I put the bad number in the second or third place: a letter third, a fraction second and a gap third. All three texts are something other than four integers, which is the documented reason for parseFour to return false. With the documented behaviour, each row gives hasNormalPosition false, four zero edges and maxPosition at (-1, -1), so the existing expectations apply without a new data column.

The third gap is independence between keys. The table test puts the same text in both position keys, so a load that gives up on everything after one bad value looks just like a load that skips that value alone. Separate texts in the table would need another column and more expected values in every row. A short test of its own, badValueSparesTheOthers, is easier to read and leaves the table's single purpose intact.

That test works in both directions. With ShowCmd=7, NormPos=1,2,3 and MinMaxPos=-1,-1,1920,0, I expect showCmd to be ShowNormal, hasNormalPosition to be false, maxPosition to be (1920, 0) and activeControl to be Toolbar. With the short text in MinMaxPos instead and NormPos=88,116,888,716, maxPosition stays at (-1, -1) and all four edges are read. A load that abandoned the section at its first bad value would fail one half or the other, depending on the order in which it reads the keys.

I considered calling parseFour directly, because it is public and static. However, its comment does not say what the values array holds after a failure, so such a test could check nothing but the return value. The damage I want to rule out is in the fields of the placement, which is what the main window probably uses to position itself. Checking through load is therefore the better level, and it leaves parseFour free to fill its array as it likes.

I also leave one case out on purpose: a section whose sole key is a malformed NormPos. The documentation says load returns false when the key is absent, but a NormPos that is present and unusable is less clear, and I do not want a test to settle that by accident. Each expectation I add rests on the documented contract or on the defaults declared in WindowPlacement. The body of load should still be checked against them by running the test. No production code has to change, and the one further adjustment in this class is declaring the new slot.

@@ -16,6 +16,7 @@
 private slots:
     void saveWritesTheSixKeys();
     void readsAWindowsFile();
+    void badValueSparesTheOthers();
     void emptySectionRestoresNothing();
     void malformedValuesKeepDefaults_data();
     void malformedValuesKeepDefaults();
@@ -68,6 +69,33 @@
     QCOMPARE(read.visible, false);
 }
 
+void tst_WindowPlacement::badValueSparesTheOthers()
+{
+    IniFile ini;
+    // Neither the unusable ShowCmd nor the short NormPos keeps load from reading the keys beside
+    // them.
+    ini.parse("[TMainForm]\nShowCmd=7\nMinMaxPos=-1,-1,1920,0\nNormPos=1,2,3\n"
+              "ActiveControl=Toolbar\n");
+    WindowPlacement read;
+    QVERIFY(read.load(ini));
+    QCOMPARE(read.showCmd, int(WindowPlacement::ShowNormal));
+    QCOMPARE(read.maxPosition, QPoint(1920, 0));
+    QVERIFY(!read.hasNormalPosition);
+    QCOMPARE(read.activeControl, QStringLiteral("Toolbar"));
+
+    // The other way round, a short MinMaxPos leaves NormPos readable.
+    IniFile swapped;
+    swapped.parse("[TMainForm]\nShowCmd=3\nMinMaxPos=1,2,3\nNormPos=88,116,888,716\n");
+    WindowPlacement other;
+    QVERIFY(other.load(swapped));
+    QCOMPARE(other.maxPosition, QPoint(-1, -1));
+    QVERIFY(other.hasNormalPosition);
+    QCOMPARE(other.normalLeft, 88);
+    QCOMPARE(other.normalTop, 116);
+    QCOMPARE(other.normalRight, 888);
+    QCOMPARE(other.normalBottom, 716);
+}
+
 void tst_WindowPlacement::emptySectionRestoresNothing()
 {
     IniFile ini;
@@ -75,6 +103,26 @@
     ini.parse("[TMainForm]\nVisible=1\n");
     WindowPlacement read;
     QVERIFY(!read.load(ini));
+
+    // Without ShowCmd and NormPos the remaining keys are not taken over either: the placement
+    // stays as it was before the call.
+    IniFile others;
+    others.parse("[TMainForm]\nFlags=2\nMinMaxPos=-1,-1,1920,0\n"
+                 "ActiveControl=MdiArea\nVisible=0\n");
+    WindowPlacement kept;
+    kept.showCmd = WindowPlacement::ShowMaximized;
+    kept.maxPosition = QPoint(-4, -4);
+    kept.normalLeft = 88;
+    kept.hasNormalPosition = true;
+    kept.activeControl = "Toolbar";
+    QVERIFY(!kept.load(others));
+    QCOMPARE(kept.flags, 0);
+    QCOMPARE(kept.showCmd, int(WindowPlacement::ShowMaximized));
+    QCOMPARE(kept.maxPosition, QPoint(-4, -4));
+    QCOMPARE(kept.normalLeft, 88);
+    QVERIFY(kept.hasNormalPosition);
+    QCOMPARE(kept.activeControl, QStringLiteral("Toolbar"));
+    QCOMPARE(kept.visible, true);
 }
 
 void tst_WindowPlacement::malformedValuesKeepDefaults_data()
@@ -93,6 +141,13 @@
                            << "";
     QTest::newRow("too large") << "3"
                                << "1,2,3,99999999999";
+    // The good numbers ahead of a bad one are not kept either.
+    QTest::newRow("letter third") << "3"
+                                  << "1,2,c,4";
+    QTest::newRow("fraction second") << "3"
+                                     << "1,2.5,3,4";
+    QTest::newRow("gap third") << "3"
+                               << "1,2,,4";
     // Windows show commands other than minimised and maximised show the window normally.
     QTest::newRow("show no activate") << "7"
                                       << "";
@@ -119,7 +174,10 @@
     // A rejected NormPos leaves hasNormalPosition false and the fields at zero, and a rejected
     // MinMaxPos leaves maxPosition at (-1, -1).
     QVERIFY(!read.hasNormalPosition);
+    QCOMPARE(read.normalLeft, 0);
+    QCOMPARE(read.normalTop, 0);
     QCOMPARE(read.normalRight, 0);
+    QCOMPARE(read.normalBottom, 0);
     QCOMPARE(read.maxPosition, QPoint(-1, -1));
 }
 
